The PassRows test helper steers by the spikes alone, so a run of rows played through it says nothing about the flip hints given to the demo player. Add coverage that following those hints over twenty rows flips the ninja both ways, without a hit or a needless press.

PassRows decides each flip itself. It compares the ninja's side, taken from curPos, with SafeOnRight() and presses when they differ and canFlip is set. Hint() is never consulted, so a run through this helper succeeds even if the hint is silent or wrong. That matters because the demo player has only the hint to go by. A hint that works from the right side but not from the left would leave it stuck in front of a spike.

I give PassRows an optional byHint argument that defaults to false, so a call with only a row count keeps the present condition. With byHint set, the press depends only on Hint() == 0. I prefer this to a second loop in the new test, because the frame limit, the clearing of falling objects and the check for the Playing state should be the same for both ways of steering. I leave canFlip out of the hinted condition on purpose: a hint given while a flip is impossible should show up as an extra press, not be filtered out.

Take a ninja on the left, with curPos true, and a row whose left spike is in play. Then onRight is false and SafeOnRight() is true, so the present condition presses once canFlip is true, even if Hint() returns -1. With byHint, a -1 advances a frame without pressing. If the hint never changes, the ninja stays on the spike's side and the hit count should give it away. If Hint() returns 0, both ways press.

The test should go row by row and note, before each one, whether its free side differs from the ninja's side and in which direction. After twenty rows, tappingCount must equal the number of flips needed, hitSpike must be 0, and at least one flip must have gone back to the right. The row sides are random, so I count the directions and do not assume an order. Two frames at the start of play let the round settle before the first hint is followed. Falling objects stay out of this test, because PassRows clears them on every pass of its loop.

@@ -30,12 +30,14 @@
         }
         g->conTime = 100;
     }
-    // Ends the run by passing rows until `rows` have passed, the ninja always on the free side.
-    void PassRows(uint16_t rows) {
+    // Plays on until `rows` rows have passed or the run ends: the ninja goes to the free side of
+    // each row, or, with byHint, flips only when the demo player would be told to.
+    void PassRows(uint16_t rows, bool byHint = false) {
         for (int i = 0; i < 60 * 60 && g->curRound < rows && gm->gameState == GameState::Playing; ++i) {
             ClearFalling();
             const bool onRight = !g->curPos;
-            if (g->canFlip && onRight != SafeOnRight()) Press(0);
+            const bool flip = byHint ? g->Hint() == 0 : g->canFlip && onRight != SafeOnRight();
+            if (flip) Press(0);
             else Frame();
         }
     }
@@ -275,6 +277,21 @@
     EXPECT_EQ(w.g->Hint(), GameSystem::kHintNone);
 }
 
+TEST(G23, FlippingOnlyWhenToldToPassesRowAfterRowWithoutAHit) {
+    FlipNinja w;
+    ASSERT_TRUE(w.Playing());
+    w.Frames(2);
+    int toLeft = 0, toRight = 0;  // the flips the rows ask for
+    for (uint16_t row = 1; row <= 20; ++row) {
+        if (w.SafeOnRight() == w.g->curPos) (w.SafeOnRight() ? toRight : toLeft)++;
+        w.PassRows(row, true);
+        ASSERT_EQ(w.g->curRound, row);
+    }
+    EXPECT_EQ(w.g->hitSpike, 0) << "every flip was told in time";
+    EXPECT_GT(toRight, 0) << "and the way back was asked for too";
+    EXPECT_EQ(w.g->tappingCount, uint32_t(toLeft + toRight)) << "no flip the rows did not ask for";
+}
+
 TEST(G23, AFlipWaitsForWhatFallsDownTheMiddleToPassTheNinjaWhichItNeverHitsAtRest) {
     struct Case {
         size_t con;
